When a helper in the removeContents tests fails, the report says too little. `listing` answers "?" when the folder cannot be opened, and a read error partway looks like the end of the folder, so an unreadable folder can pass as empty. `makeSocket` and `makeChain` mostly fail without the system's reason, and their callers carry on with a half-built tree. We want `listing` to report open and read errors with their reason, failed system calls in both builders to name theirs, and a test to end when its tree cannot be built.

The most serious weakness is in `listing`. It loops while `readdir` returns an entry and treats a null pointer as the end of the folder. However, `readdir` also returns null on an error, and only `errno` tells the two cases apart. The tests compare the result with an empty vector, so a read error on the first call gives exactly the value that means success. A check meant to prove that a folder is empty can therefore pass without having read it.

The other failure in `listing` is at least noticed, but it is not explained. If `opendir` fails, the function returns a vector holding "?", and the comparison fails with a question mark as its only clue. For a missing folder, the present result is `{"?"}`. I want it to be `{"cannot open the folder: No such file or directory"}`. Likewise, if the first `readdir` fails with `EIO`, the present result is `{}`, which equals the expected value. It should become `{"cannot read the folder: Input/output error"}`, which does not.

To separate the end of the folder from an error, `errno` has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, because `emplace_back` may allocate memory and leave a value in `errno` on the way. So I clear it inside the loop, leave the loop on a null pointer, and test `errno` before `closedir` can alter it. I append the error text to the names already collected instead of replacing them, since a partial listing is still useful when reading a failure. I keep the vector as the return type and do not throw: the callers already compare vectors, and gtest prints the contents when they differ.

The builders have a related problem. `makeSocket` never tests the result of `socket`, so a failure there only surfaces as a failed `bind` on descriptor -1, which points at the wrong call. The `bind` assertion prints the path but not the reason. In `makeChain`, only the `mkdirat` assertion gives the level and the error text. The assertions on `dup` and on both `openat` calls print just the descriptor value, although running out of descriptors and running out of disk space need different responses.

I follow the form that the `mkdirat` assertion already uses and stream `std::strerror(errno)` into each message. The order matters at the end of the `makeChain` loop, where `previous` takes over the old descriptor. Its destructor closes that descriptor only when the scope is left, after the assertion message has been built, so `errno` still belongs to the `openat` call that produced `next`. The path length assertion in `makeSocket` involves no system call, so there I add the path that is too long and no error text.

Better messages alone do not stop a test. An `ASSERT_` macro returns from the function that contains it, so a fatal failure inside a helper leaves the calling test running. With `PATH_MAX` at 4096, the test for long paths asks for 30 levels. If the chain broke at level 3, `emptyFolder` would still run on a shallow tree and could well succeed, so its checks would say nothing about long paths. The test with 2000 levels would go on to its descriptor limit cases, where a short chain may never reach the limit, and the resulting mismatches would hide the first cause.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's own message remains the first thing reported. I prefer this to making the helpers return a success flag, because they would then have to give up their `ASSERT_` macros and every call would need its own check. A short comment above the builders states the rule for future callers. The two `open` calls that provide `top` for `makeChain` get the error text as well, since they are part of the same setup.

No expectation about `removeContents` changes. When the system calls succeed, `listing` returns the same names in the same order, and the builders make the same trees. I see no need for separate tests of these helpers: the existing comparisons with an empty vector already exercise the normal end of the loop, and forcing `readdir` to fail reliably would take more machinery than the helper deserves.

@@ -47,29 +47,40 @@
     return result;
 }
 
-// Names in a folder, "." and ".." left out; "?" when it cannot be read.
+// Names in a folder, "." and ".." left out. When it cannot be opened or read to its
+// end, the error text stands as the last name, so the result is never empty then.
 std::vector<std::string> listing(const std::string& path)
 {
     std::vector<std::string> names;
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr)
-        return {"?"};
-    while (const dirent* entry = readdir(folder)) {
+        return {std::string("cannot open the folder: ") + std::strerror(errno)};
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error: only errno differs
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
+    if (errno != 0)
+        names.push_back(std::string("cannot read the folder: ") + std::strerror(errno));
     closedir(folder);
     return names;
 }
 
+// makeSocket and makeChain: a failed assertion ends only the helper, so call them
+// within ASSERT_NO_FATAL_FAILURE to end the test too.
 void makeSocket(const std::string& path)
 {
     FD socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(socketFd.fd, 0) << "socket for " << path << ": " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "path too long for a socket: " << path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    ASSERT_EQ(bind(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path << ": " << std::strerror(errno);
 }
 
 // A chain of `depth` folders named `name` below the open folder `top`, made by
@@ -77,15 +88,15 @@
 void makeChain(int top, int depth, const std::string& name)
 {
     FD current(dup(top));
-    ASSERT_GE(current.fd, 0);
+    ASSERT_GE(current.fd, 0) << "duplicate of the top folder: " << std::strerror(errno);
     for (int level = 0; level < depth; ++level) {
         FD file(openat(current.fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_GE(file.fd, 0);
+        ASSERT_GE(file.fd, 0) << "file at level " << level << ": " << std::strerror(errno);
         ASSERT_EQ(mkdirat(current.fd, name.c_str(), 0755), 0) << "level " << level << ": " << std::strerror(errno);
         const int next = openat(current.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         FD previous(current.fd);
         current.fd = next;
-        ASSERT_GE(current.fd, 0);
+        ASSERT_GE(current.fd, 0) << "opening the folder of level " << level << ": " << std::strerror(errno);
     }
 }
 
@@ -100,7 +111,7 @@
     box.symlink("/t/a/toInsideFolder", "b").symlink("/t/toInsideFile", "a/f");
     box.symlink("/t/a/b/dangling", "nowhere").symlink("/t/a/b/loop", "loop");
     box.fifo("/t/a/b/pipe");  // opening it would block: it must only be unlinked
-    makeSocket(box.host("/t/a/socket"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(box.host("/t/a/socket")));
 
     EXPECT_EQ(emptyFolder(box.host("/t")), "");
     EXPECT_EQ(listing(box.host("/t")), std::vector<std::string>{});
@@ -135,8 +146,8 @@
     const int depth = PATH_MAX / 200 + 10;
     {
         FD top(open(box.host("/t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_GE(top.fd, 0);
-        makeChain(top.fd, depth, name);
+        ASSERT_GE(top.fd, 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(makeChain(top.fd, depth, name));
     }
     EXPECT_EQ(emptyFolder(box.host("/t")), "");
     EXPECT_EQ(listing(box.host("/t")), std::vector<std::string>{});
@@ -151,8 +162,8 @@
     box.dir("/t");
     {
         FD top(open(box.host("/t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_GE(top.fd, 0);
-        makeChain(top.fd, 2000, "d");
+        ASSERT_GE(top.fd, 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(makeChain(top.fd, 2000, "d"));
     }
     const std::string noDuplicate = std::string("Cannot inspect component contents: ") + std::strerror(EMFILE);
     for (const int extra : {0, 1}) {  // both ways of running out
